The user-dictionary back end can write card text behind text that a buffer already holds, but its tests do not check this. DSL conversion and escaping are checked only at the start of a buffer, and so are their small-buffer sweeps. A converter that ignored the start position, or damaged earlier text, would still pass.

Please extend the tests so that DSL markup, escaped text, body text read by locator and cards made from their fields are also checked behind earlier text. A run of hits should also be shown to stop at its length limit. Keep the existing expectations.

The static converters of CUserDictBackend take an output buffer, its size and a length at which to append, and they return the new length. The class header also declares readDslBody and renderEntry with the same pair of parameters. Appending matters because a rendered card is made of several pieces, and a run of hits puts several cards into one buffer.

The present checks use only half of that contract. The dsl helper passes 0 as the third argument of convertDslMarkup, and the escaping test does the same and even says so in a comment. In the guarded sweep, the escapeText call passes 0 as well. A converter that treated the start position as always 0 would satisfy all of these direct checks.

One example shows the gap. For the input a<b>&c with both flags false, escapeText must give a&lt;b&gt;&amp;c, which is 16 bytes. Under the present lines, an implementation that ignored the start position would return 16 and pass. Under the new lines the same call also runs behind a 6-byte text, so the result must be 22 bytes long and begin with those 6 bytes. The faulty implementation would return 16 and overwrite the earlier text, and the comparison would fail.

I put this rule into one helper instead of adding a second table of cases. The helper, appended, runs a call at position 0 and then again behind a fixed text. It requires the second result to be that text followed by the first result, and it returns the first result. Because dsl goes through the helper, each markup case gets the additional check without a second expected string. The escaping table gets it in the same way.

A separate test with one or two appended strings would be shorter, but it would say little about markup that opens and closes elements. For [m]x the converter has to close the margin itself at the end of the card, and that is the kind of work that could depend on where the output begins. Running the existing cases twice costs almost nothing and covers those forms.

The text in front is [b]&~ with a trailing space, and I choose it because it looks like markup. If a call converted the whole buffer instead of only its input, the [b] would become a tag, the ampersand an entity and the tilde a headword. A plain word in that place would hide such a mistake. The helper also fills the buffer with x and checks for a zero byte at the returned length, so a missing terminator cannot hide behind zeroed memory.

readDslBody needs more than the helper, because its locator also selects a range. The new body test puts three cards into one body and reads each by its own offset and length, from UTF-16 and UTF-8 files, both plain and in dictzip form. The locator counts bytes, so the second card starts at 13 in the UTF-8 body and at 26 in the UTF-16 body. The test reads each card on its own and also appends it to a running buffer, which must equal the converted cards joined together.

Locators that name no usable text need their own treatment. The header says that such a range gives nothing, so at position 0 the returned length must be 0. Behind earlier text I check only that the earlier text still stands in the buffer. I do not pin the returned length there, because the header does not state it separately for that case. These calls sit inside the section that captures the standard streams, so they must also print nothing.

The tilde case gets a direct check too. The body [b]~[/b]s is 9 bytes long, and reading [0:9] with the headword cat must give <B>cat</B>s. Reading the same range with dog must give <B>dog</B>s, which shows that the headword comes from the call and not from the stored card. The dictzip comparison likewise gains a direct read of each range against the converted bytes from the tool.

For renderEntry I compare a card made from its fields with the one that renderEntryById gives for the same stored entry, in the plain, HTML and DSL content types. The meaning contains a tag and a line end, so a wrong content type should show. The dictionary has no links, so nothing else belongs in the stored card's output. A second card is then appended, and the first must remain unchanged in front of it.

I am deliberately less strict about the second card. The header does not say whether anything stands between two cards, so I look for its headword, phonetic, meaning and level behind the first card and do not fix the exact bytes where they join. An exact comparison there would turn a guess into a requirement.

Continuous rendering of hits is where appended cards reach a caller. The header describes it as a run that goes on while the output is shorter than the limit. The present lines use a limit of 1 << 20 and expect both cards. I add a limit of 1 byte, which the first card must already pass, next to single mode with the large limit. Each has to give exactly one of the two cards, and I do not assume which of them comes first.

The size sweep needs the same extension, because an appending call can calculate its remaining room incorrectly even when the call at 0 is right. For each size from 1 to 64, I start once at half the size and once at the last byte, where only the terminator fits. The earlier bytes must stay, the returned length must be below the size, and the guard must be untouched. The buffer is terminated before the call, so a call that appends nothing still leaves valid text.

For the sweep of readDslBody, a second dictionary uses the existing mixed markup as its body. Its text is first compared with dsl of the same markup, so the sweep certainly cuts real output and not an empty result. None of this touches the back end. The existing expected strings stay as they are, and the new checks rest on them or on what the header promises.

@@ -1,7 +1,8 @@
 // The user-dictionary back end of the book reader: opening as kind 5 with a
 // DSL body file (UTF-16, UTF-8, dictzip), escaping and DSL markup, entries
 // with phonetics, levels and links, hits of two dictionaries in one item
-// list, the guarded-buffer sweep, and body bytes against the dictzip tool.
+// list, text appended behind what a buffer already holds, the guarded-buffer
+// sweep, and body bytes against the dictzip tool.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,13 +56,43 @@
     return ids;
 }
 
-// Converts one card's DSL text with ~ standing for headword; the result is the byte count the call
-// returns, taken from a 64 KiB buffer.
+// Text a buffer holds before a call appends to it. It looks like markup, so a call that converted
+// it along with its own input would show.
+const char kBefore[] = "[b]&~ ";
+
+// Runs append(out, size, start) on a 64 KiB buffer at position 0 and again behind kBefore, and
+// checks that the second run leaves kBefore in place and adds the same bytes after it. The result
+// is the text of the first run.
+template <typename Append>
+std::string appended(Append&& append) {
+    // The filler is not zero, so the terminator found at the returned length is the call's own.
+    std::vector<char> out(1 << 16, 'x');
+    const uint32_t size = static_cast<uint32_t>(out.size());
+    uint32_t n = append(out.data(), size, 0u);
+    const std::string alone(out.data(), n);
+    EXPECT_EQ(out.at(n), '\0');
+
+    const uint32_t start = sizeof kBefore - 1;
+    out.assign(size, 'x');
+    memcpy(out.data(), kBefore, sizeof kBefore);
+    n = append(out.data(), size, start);
+    EXPECT_EQ(std::string(out.data(), n), kBefore + alone);
+    EXPECT_EQ(out.at(n), '\0');
+    return alone;
+}
+
+// Converts one card's DSL text with ~ standing for headword, at both positions of appended.
 std::string dsl(const std::string& in, const char* headword = "") {
-    std::vector<char> out(1 << 16);
-    uint32_t n = CUserDictBackend::convertDslMarkup(out.data(), static_cast<uint32_t>(out.size()), 0, in.data(),
-                                                    in.size(), headword);
-    return std::string(out.data(), n);
+    return appended([&](char* out, uint32_t size, uint32_t start) {
+        return CUserDictBackend::convertDslMarkup(out, size, start, in.data(), in.size(), headword);
+    });
+}
+
+// Reads the body text a locator names, at both positions of appended.
+std::string bodyText(CEBReader& r, const std::string& locator, const char* headword = "") {
+    return appended([&](char* out, uint32_t size, uint32_t start) {
+        return r.userDict()->readDslBody(out, size, start, locator.c_str(), headword);
+    });
 }
 
 // Renders one entry by id and checks that the returned count equals the length written back.
@@ -146,11 +177,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
-        char out[128];
-        // The third argument is 0 here as in dsl, and the result is the byte count written into
-        // out.
-        uint32_t n = CUserDictBackend::escapeText(out, sizeof out, 0, c.in, strlen(c.in), c.drop, c.tagsPass);
-        EXPECT_EQ(std::string(out, n), c.out);
+        // As in dsl, the call runs at position 0 and behind earlier text.
+        const std::string text = appended([&](char* out, uint32_t size, uint32_t start) {
+            return CUserDictBackend::escapeText(out, size, start, c.in, strlen(c.in), c.drop, c.tagsPass);
+        });
+        EXPECT_EQ(text, c.out);
     }
 }
 
@@ -178,6 +209,38 @@
                                        kLevel + "2\r<BR>");
         // An empty headword still closes its head; level 0 has no level line.
         EXPECT_EQ(byId(r, ids[1], false), "<INDENT=01><HEAD></HEAD><INDENT=02>m\r<BR>");
+    }
+}
+
+// renderEntry makes a card from fields given by the caller: the same card as the stored entry
+// gives, and a further one behind it without touching the first.
+TEST(UserDictBackend, EntriesAppendedFromFields) {
+    TestDir dir;
+    const Entry one = {"one", "<i>x</i>\ny", "", 0};
+    const Entry two = {"two", "second", "pho", 3};
+    for (int type : {USERDICT_PLAIN, USERDICT_HTML, USERDICT_DSL}) {
+        SCOPED_TRACE(type);
+        const std::string path = dir.file("f" + std::to_string(type) + ".lfd");
+        std::vector<int64_t> ids = makeDictionary(path, type, {one, two});
+        CEBReader r;
+        ASSERT_EQ(r.openUserDictionary(path.c_str()), 1);
+        std::vector<char> out(4096);
+        auto append = [&](uint32_t start, const Entry& e, int64_t id) {
+            return r.userDict()->renderEntry(out.data(), static_cast<uint32_t>(out.size()), start, e.headword,
+                                             e.meaning, e.phonetic, e.level, 1, type, id);
+        };
+        const int first = append(0, one, ids[0]);
+        ASSERT_GT(first, 0);
+        const std::string alone(out.data(), static_cast<size_t>(first));
+        EXPECT_EQ(alone, byId(r, ids[0]));
+
+        const int both = append(static_cast<uint32_t>(first), two, ids[1]);
+        ASSERT_GT(both, first);
+        const std::string text(out.data(), static_cast<size_t>(both));
+        EXPECT_EQ(text.substr(0, alone.size()), alone);
+        // Only the parts of the second card are looked for, not how the two cards are joined.
+        const std::string parts[] = {"<HEAD>two</HEAD>", "/<PHO>pho</PHO>/", "second", std::string(kLevel) + "3"};
+        for (const std::string& part : parts) EXPECT_NE(text.find(part, alone.size()), std::string::npos) << part;
     }
 }
 
@@ -250,6 +313,8 @@
         EXPECT_EQ(r.userDict()->dslEncoding(), c.encoding);
         EXPECT_EQ(r.userDict()->hasDictzipBody(), c.dictzip);
         EXPECT_EQ(byId(r, 1), expected);
+        // The locator read directly gives the card's meaning alone.
+        EXPECT_EQ(bodyText(r, c.locator), dsl(body));
     }
     // Locators that do not parse or name no text give an empty meaning, and
     // so do ranges the body does not hold whole, plain or dictzip'ed.
@@ -273,6 +338,13 @@
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         EXPECT_EQ(byId(r, 1), "<INDENT=01><HEAD>w</HEAD><ID id=\"1\">  </ID>\r<INDENT=02>\r<BR>");
+        // Read directly, such a locator gives no text either, and text already in the buffer
+        // stays as it was.
+        char out[64];
+        EXPECT_EQ(r.userDict()->readDslBody(out, sizeof out, 0, b.locator.c_str()), 0u);
+        memcpy(out, kBefore, sizeof kBefore);
+        r.userDict()->readDslBody(out, sizeof out, sizeof kBefore - 1, b.locator.c_str());
+        EXPECT_STREQ(out, kBefore);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the reader prints nothing";
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the reader prints nothing";
     }
@@ -283,6 +355,9 @@
     CEBReader t;
     ASSERT_EQ(t.openUserDictionary(tilde.c_str()), 1);
     EXPECT_EQ(byId(t, 1), "<INDENT=01><HEAD>cat</HEAD><ID id=\"1\">  </ID>\r<INDENT=02><B>cat</B>s\r<BR>");
+    // Read directly, it stands for the headword of the call, not for that of the stored card.
+    EXPECT_EQ(bodyText(t, "[0:9]", "cat"), "<B>cat</B>s");
+    EXPECT_EQ(bodyText(t, "[0:9]", "dog"), "<B>dog</B>s");
     // A missing body fails the open and leaves nothing attached.
     const std::string missing = dir.file("missing.lfd");
     makeDictionary(missing, USERDICT_DSL_INDEX, {{"w", "[0:1]", "", 0}}, "nothere.dsl");
@@ -292,6 +367,49 @@
     EXPECT_EQ(r.openUserDictionary(missing.c_str()), 0);
     EXPECT_EQ(r.userDict(), nullptr);
     EXPECT_FALSE(r.isOpen());
+}
+
+// Three cards in one body, each read by its own locator. Offset and length count the bytes of the
+// body file, so both double in UTF-16.
+TEST(UserDictBackend, BodyCardsAppendedByLocator) {
+    TestDir dir;
+    const std::string cards[] = {"[b]one[/b] 1\r", "[m1]~ two[/m]\r", "[c red]<three>[/c] & [ref]~[/ref]"};
+    std::string body;
+    for (const std::string& card : cards) body += card;
+    for (const char* name : {"u16.dsl", "z16.dsl"})
+        ASSERT_TRUE(lftest::writeFile(dir.file(name), utf16le(body)));
+    for (const char* name : {"u8.dsl", "z8.dsl"})
+        ASSERT_TRUE(lftest::writeFile(dir.file(name), body));
+    for (const char* name : {"z16.dsl", "z8.dsl"})
+        ASSERT_EQ(0, lftest::runCommand("dictzip " + lftest::shellQuote(dir.file(name))));
+    struct Case {
+        const char* filename;
+        size_t bytesPerCharacter;
+    } cases[] = {{"u16.dsl", 2}, {"u8.dsl:UTF-8", 1}, {"z16.dsl", 2}, {"z8.dsl:UTF-8", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filename);
+        const std::string path = dir.file("c" + std::to_string(&c - cases) + ".lfd");
+        makeDictionary(path, USERDICT_DSL_INDEX, {{"w", "[0:1]", "", 0}}, c.filename);
+        CEBReader r;
+        ASSERT_EQ(r.openUserDictionary(path.c_str()), 1);
+        // run collects the cards one behind the other, each call starting at the length the
+        // call before it returned.
+        std::vector<char> run(4096);
+        uint32_t length = 0;
+        std::string together;
+        size_t offset = 0;
+        for (const std::string& card : cards) {
+            SCOPED_TRACE(card);
+            const std::string locator = "[" + std::to_string(offset * c.bytesPerCharacter) + ":" +
+                                        std::to_string(card.size() * c.bytesPerCharacter) + "]";
+            offset += card.size();
+            EXPECT_EQ(bodyText(r, locator, "cat"), dsl(card, "cat"));
+            length = r.userDict()->readDslBody(run.data(), static_cast<uint32_t>(run.size()), length,
+                                               locator.c_str(), "cat");
+            together += dsl(card, "cat");
+            EXPECT_EQ(std::string(run.data(), length), together);
+        }
+    }
 }
 
 TEST(UserDictBackend, DictzipBodyBytesEqualTheDictzipTool) {
@@ -331,6 +449,7 @@
             "<INDENT=01><HEAD>w</HEAD><ID id=\"" + std::to_string(ids[i]) + "\">  </ID>\r<INDENT=02>";
         // The reader's bytes for each range must convert exactly as the tool's bytes do.
         EXPECT_EQ(std::string(out.data(), length), head + dsl(bytes) + "\r<BR>");
+        EXPECT_EQ(bodyText(r, locators[i]), dsl(bytes));
     }
 }
 
@@ -360,6 +479,20 @@
     EXPECT_NE(both.find("apple"), std::string::npos);
     EXPECT_NE(both.find("fruit too"), std::string::npos);
     EXPECT_EQ(both.find("ash"), std::string::npos);
+    // A further card is appended only while the text is shorter than the limit: a limit of 1 byte
+    // gives one card, as single mode does under a large limit.
+    const struct {
+        uint32_t limit;
+        int single;
+    } oneCard[] = {{1, 0}, {1 << 20, 1}};
+    for (const auto& c : oneCard) {
+        SCOPED_TRACE(c.single ? "single" : "limit of 1");
+        ra.userDict()->renderHits(&list, 0, out.data(), c.limit, 4096, &length, c.single, 1);
+        const std::string text(out.data(), length);
+        const bool apple = text.find("apple") != std::string::npos;
+        const bool apricot = text.find("apricot") != std::string::npos;
+        EXPECT_NE(apple, apricot) << text;
+    }
     // A hit of the other dictionary renders as 0 bytes here; rb renders it, and its headword ash
     // is 3 bytes long.
     EXPECT_EQ(ra.userDict()->renderHits(&list, 2, out.data(), 1 << 20, 4096, &length, 1, 1), 0);
@@ -388,6 +521,14 @@
     // The markup mixes a margin, a colour, entities, a sound, a reference with a quote, a comment,
     // an escaped [ and a CR, so each size cuts it at a different kind of piece.
     const std::string markup = "[m2][c blue]&<>[/c][s]snd.wav[/s][ref]r\"q[/ref]{{c}}\\[x\r[/m]";
+    // The same markup as the body file of a second dictionary, for the reads by locator.
+    ASSERT_TRUE(lftest::writeFile(dir.file("s.dsl"), markup));
+    const std::string bodyPath = dir.file("b.lfd");
+    const std::string locator = "[0:" + std::to_string(markup.size()) + "]";
+    makeDictionary(bodyPath, USERDICT_DSL_INDEX, {{"w", locator.c_str(), "", 0}}, "s.dsl:UTF-8");
+    CEBReader body;
+    ASSERT_EQ(body.openUserDictionary(bodyPath.c_str()), 1);
+    ASSERT_EQ(bodyText(body, locator), dsl(markup));
     for (uint32_t size = 1; size <= 64; ++size) {
         SCOPED_TRACE(size);
         uint32_t length = 0;
@@ -399,5 +540,26 @@
         // 14 is the length of the text given.
         sweep([&](char* o) { CUserDictBackend::escapeText(o, size, 0, "a&b http://x <", 14, false, false); });
         sweep([&](char* o) { r.dictionaryInformation(o, size, 1); });
-    }
-}
+        sweep([&](char* o) { body.userDict()->readDslBody(o, size, 0, locator.c_str()); });
+        // Behind text that fills half of the buffer, and behind text that leaves room for the
+        // terminator only: the earlier text stays and the new length is inside the size.
+        for (uint32_t start : {size / 2, size - 1}) {
+            SCOPED_TRACE(start);
+            auto sweepBehind = [&](auto&& append) {
+                sweep([&](char* o) {
+                    memset(o, '~', start);
+                    o[start] = '\0';
+                    EXPECT_LT(append(o), size);
+                    EXPECT_EQ(std::string(o, start), std::string(start, '~'));
+                });
+            };
+            sweepBehind([&](char* o) {
+                return CUserDictBackend::convertDslMarkup(o, size, start, markup.data(), markup.size());
+            });
+            sweepBehind([&](char* o) {
+                return CUserDictBackend::escapeText(o, size, start, "a&b http://x <", 14, false, false);
+            });
+            sweepBehind([&](char* o) { return body.userDict()->readDslBody(o, size, start, locator.c_str()); });
+        }
+    }
+}
